The bot driver tests do not pin down what happens when several bots act in the same frame. The shooter helper always builds the same bot at the same spot, and the random-state helper fixes a single draw, so a frame with two shots cannot be set up. Please cover shared frames: goals, patrol routes, dead bots in the list, chatter order, summed damage and the named hitter, mixed hits and misses, and rocket ownership. These are the places where one bot's state or result could leak into another's, so a mistake there should fail a test.

The driver handles a whole list of bots per call and folds what they did into one BotDriveResult. Its header says the frame runs in list order, that `damage` is the damage to the player in this call, and that `hitter`, `attacker_name` and `weapon` describe the last hit. Those statements only carry real meaning when more than one bot acts in a call, and that is the situation I want to pin down.

Two helpers stand in the way. `ready_shooter` takes a skill and a time and always returns `make_bot(7, 0, 0)`. Calling it twice gives two bots that are both id 7, both named "bot7" and both at the origin. If they fire in one frame, `hitter` is 7 whichever of them shot last, so a check on the last hitter would prove nothing.

The second obstacle is `next_draw`. It searches for a state whose next value is at least, or below, one bound. That settles the first shot of a frame, but the second shot uses whatever follows in the shared sequence. A case such as "the first bot hits and the second misses" would then depend on luck, even though the outcome is repeatable.

For `ready_shooter` I add an id, a position and a yaw as trailing parameters, with defaults of 7, the origin and 0. A call with only a skill and a time therefore still yields the same bot. A separate builder for groups of bots would have to repeat the sighting fields, and the two could drift apart.

For the random state I generalise the search to a list of bounds, each of the form "at least `u`" or "below `u`", met by consecutive draws. `next_draw` becomes the one-element form. For `next_draw(true, 0.9f)` the old loop starts at `kInitialState` and stops at the first state whose successor gives 0.9 or more. The new loop starts at the same state and applies the same comparison, so it stores the same state.

The delicate question is how many draws a shot takes. A miss probably draws two jitters after the chance itself, while a hit may draw only one value. I do not want the tests to fix that number, so I constrain more draws than the shots should need. In the two-shooter case the first bound belongs to the first shot and the next five all ask for the second outcome. The second shot then gets the wanted result whether its draw is the second or the fourth in the sequence.

The bounds need a margin as well. A tier I shot misses below 10 / 15, about 0.667. I ask for at least 0.7 for a hit and below 0.6 for a miss, so neither sits on the threshold. Nine draws in a row of at least 0.7 have a probability of about 0.3 to the ninth power, or 0.00002, so the search should walk some fifty thousand states, which is cheap integer arithmetic.

The main case for summing puts a railgun shooter 1200 units from the player, a machinegun shooter about 510 units away and a shotgun shooter at 150. With every shot hitting, the damage must be 35 + 8 + 36 = 79. If the list ends with bot 9 the result must name "bot9" and the shotgun; if it ends with bot 7, "bot7" and the railgun. Running three orders separates "the last hit" from "the largest hit" and from "the first hit". Each bot must also get its own refire wait: 3.75 s, 0.9 s and 1.8 s after the shot.

The mixed case covers the opposite risk, that a later miss wipes out an earlier hit. When bot 7 hits and bot 8 misses, I expect 8 damage, hitter 7 and one impact mark. With the outcomes swapped, the hitter is 8 and the other numbers stay the same. When both miss, there is no hitter and there are two marks. Both shooters face the wall across +x, because a miss needs a surface to mark.

For rockets, three tier index 2 bots stand 260 units from the player on different sides, and the middle one in the list still has its cooldown running. Only bots 7 and 9 may launch, in that order, and their rockets must fly towards +x and -x. The damage is 24, three machinegun hits, since the damage of a rocket travels with the projectile. The model handle's count of 3 shows that both rockets share it.

The remaining cases concern state that belongs to one bot. Two bots are offered the same armour and health, and only the first has already reached the armour. The first must head for the health, while the second, at about 316 units, must still choose the armour with a score of about 6.08 against 5.0. Two patrolling bots with route indices 0 and 1 must queue the spawn points starting from 1 and from 2. I avoid starting an index at the last spawn, because whether the stored index itself wraps is a separate question.

A dead bot is worth testing in company because skipping it must not end the loop or consume a draw. I place dead shooters before and after a living one and fix just one draw. If the first dead bot used that draw, the living bot's hit would no longer be assured. The dead ones must keep `last_fire` at `kNever`, and the 8 damage must belong to bot 8.

For chatter, four bots share a frame with the player at 500: one low on health, one healthy, one facing away and one more low on health. The result must hold exactly three events, in list order, and only the healthy bot may have an enemy. The bot facing away also shows that a sighting is not passed on to its neighbours.

I keep the scenes to positions and yaws that face the player, so no result depends on how far a bot turns within one frame. I also hold `next_rocket` at 99 in the pure hitscan cases, because some of those shooters stand beyond the distance where rockets start. The opening comment has to mention the new way of setting the random state; otherwise it would send a reader only to the one-draw helper.

@@ -3,8 +3,9 @@
  * shooting and chatter, along with the bot record and flash helpers. Most cases build a bot list,
  * run drive for one or more frames, then read both the returned result and the bots themselves.
  * The bots are changed in place, so a multi-frame case depends on the order of its calls. Hits and
- * misses come from a random state shared by the whole program, which next_draw must set right
- * before the call whose shot matters.
+ * misses come from a random state shared by the whole program, which next_draw or next_draws must
+ * set right before the call whose shots matter. Some cases put several bots in one frame, to check
+ * that the result adds up what each did and that each keeps to its own state.
  */
 #include "game/bot_driver.hpp"
 
@@ -61,8 +62,10 @@
 }
 
 // A bot that already saw the player long enough ago to shoot at once.
-ArenaBot ready_shooter(std::uint8_t skill, float now) {
-    ArenaBot bot = make_bot(7, 0, 0);
+// It is bot 7 at the origin unless a case needs several shooters.
+ArenaBot ready_shooter(std::uint8_t skill, float now, std::uint32_t id = 7, float x = 0, float y = 0,
+                       float yaw = 0) {
+    ArenaBot bot = make_bot(id, x, y, yaw);
     bot.state.skill = skill;
     bot.spotted = 1;
     bot.engaged = 1;
@@ -73,15 +76,34 @@
     return bot;
 }
 
-// Sets the shared random state so that the next draw is at least (or below) `u`.
-void next_draw(bool at_least, float u) {
-    // The search starts from a fixed state, so the same arguments give the same draw on every run.
-    // The state stored is the one before the matching value, because the next draw advances first.
-    // A bound that no draw can meet would loop forever.
+// What one draw must be: at least `u`, or below it.
+struct DrawBound {
+    bool at_least;
+    float u;
+};
+// Tier I misses below 10 / 15; both bounds keep clear of that value.
+constexpr DrawBound kHits{true, 0.7f};
+constexpr DrawBound kMisses{false, 0.6f};
+
+// Sets the shared random state so that the next draws meet `bounds`, in order.
+void next_draws(const std::vector<DrawBound>& bounds) {
+    const auto met_after = [&bounds](std::uint32_t state) {
+        for (const DrawBound& bound : bounds) {
+            state = GameRng::advance(state);
+            if ((GameRng::unit_from_state(state) >= bound.u) != bound.at_least) return false;
+        }
+        return true;
+    };
+    // The search starts from a fixed state, so the same arguments give the same draws on every run.
+    // The state stored is the one before the first matching value, because a draw advances first.
+    // Bounds that no run of draws can meet would loop forever.
     std::uint32_t s = GameRng::kInitialState;
-    while ((GameRng::unit_from_state(GameRng::advance(s)) >= u) != at_least) s = GameRng::advance(s);
+    while (!met_after(s)) s = GameRng::advance(s);
     GameRng::reset(s);
 }
+
+// The same for the next draw alone.
+void next_draw(bool at_least, float u) { next_draws({DrawBound{at_least, u}}); }
 
 // `invisible` comes before `alive` here, the reverse of drive_bots. A call ending in `false,
 // false` therefore means a visible but dead player, which is how many tests leave the bots without
@@ -267,6 +289,20 @@
     EXPECT_EQ(bots[0].state.waypoints.front(), pickups[0].position);
 }
 
+TEST(DriveBots, EachBotSkipsOnlyItsOwnReachedGoal) {
+    const std::vector<MapPickup> pickups = {pickup(PickupKind::Armor, 100, 0, {300, 0, 24}),
+                                            pickup(PickupKind::Health, 100, 200, {0, 900, 24})};
+    std::vector<ArenaBot> bots = {make_bot(1, 0, 0), make_bot(2, 0, -100)};
+    // Both bots prefer the armour, but the first has just been there.
+    bots[0].reached_goal = pickups[0].position;
+    drive(bots, 0, {0, 0, 0}, bot_goals(pickups), false, false);
+    ASSERT_EQ(bots[0].state.waypoints.size(), 1u);
+    ASSERT_EQ(bots[1].state.waypoints.size(), 1u);
+    EXPECT_EQ(bots[0].state.waypoints.front(), pickups[1].position);
+    EXPECT_EQ(bots[1].state.waypoints.front(), pickups[0].position);
+    EXPECT_FALSE(bots[1].reached_goal);
+}
+
 TEST(DriveBots, IdleBotKeepsItsYaw) {
     std::vector<ArenaBot> bots = {make_bot(1, 0, 0, 77)};
     // No goals, no spawn points and a dead player leave nothing to steer towards, so the yaw must
@@ -289,6 +325,22 @@
     EXPECT_EQ(q[0], glm::vec3(100, 0, 40));
     EXPECT_EQ(q[1], glm::vec3(200, 0, 40));
     EXPECT_EQ(q[2], glm::vec3(0, 0, 40));
+}
+
+TEST(DriveBots, EachBotPatrolsFromItsOwnRouteIndex) {
+    const std::vector<SpawnPoint> spawns = {{{0, 0, 0}, {}}, {{100, 0, 0}, {}}, {{200, 0, 0}, {}}};
+    std::vector<ArenaBot> bots = {make_bot(1, 0, -500), make_bot(2, 100, -500)};
+    bots[1].route_index = 1;
+    drive(bots, 0, {0, 0, 0}, {}, false, false, open_floor(), spawns);
+    // The first bot queues spawns 1, 2, 0 and the second 2, 0, 1.
+    for (std::size_t b = 0; b < bots.size(); ++b) {
+        EXPECT_EQ(bots[b].route_index, b + 1);
+        ASSERT_EQ(bots[b].state.waypoints.size(), 3u) << b;
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(bots[b].state.waypoints[k], spawns[(b + 1 + k) % 3].origin + glm::vec3(0, 0, 40))
+                << b << " " << k;
+        }
+    }
 }
 
 TEST(DriveBots, DeadBotsOnlyTrackTurns) {
@@ -305,6 +357,23 @@
     EXPECT_TRUE(bots[0].state.waypoints.empty());
     EXPECT_FALSE(bots[0].state.enemy);
     EXPECT_EQ(bots[0].move.origin, glm::vec3(0, 0, 24));
+}
+
+TEST(DriveBots, DeadBotsDoNotHoldUpTheLiving) {
+    std::vector<ArenaBot> bots = {ready_shooter(0, 30.0f, 7, 0, 100, -11.3f), ready_shooter(0, 30.0f, 8),
+                                  ready_shooter(0, 30.0f, 9, 0, -100, 11.3f)};
+    for (ArenaBot& bot : bots) bot.next_rocket = 99.0f;
+    bots[0].health.current = 0;
+    bots[2].health.current = 0;
+    // Only one draw is fixed: the dead bot ahead in the list must leave it to the living one.
+    next_draw(true, 0.9f);
+    const auto out = drive(bots, 30.0f, {500, 0, 24});
+    EXPECT_EQ(out.damage, 8);
+    EXPECT_EQ(out.hitter, 8u);
+    EXPECT_EQ(out.attacker_name, "bot8");
+    EXPECT_EQ(bots[0].last_fire, kNever);
+    EXPECT_EQ(bots[1].last_fire, 30.0f);
+    EXPECT_EQ(bots[2].last_fire, kNever);
 }
 
 TEST(DriveBots, FleesBelow25HealthAndEngagesAt25) {
@@ -349,6 +418,20 @@
         EXPECT_TRUE(out.rockets.empty());
     }
     EXPECT_EQ(bots[0].last_fire, kNever);
+}
+
+TEST(DriveBots, EachBotSpeaksForItselfInListOrder) {
+    // Bot 5 faces away, so it must stay unaware of the player its neighbours see.
+    std::vector<ArenaBot> bots = {make_bot(4, 0, 0), make_bot(9, 0, 100), make_bot(5, 0, 50, 180),
+                                  make_bot(6, 0, -100)};
+    bots[0].health.current = 24;
+    bots[3].health.current = 24;
+    const auto out = drive(bots, 10.0f, {500, 0, 24});
+    const std::vector<BotChatter> want = {
+        {4, kChatterLowHealth}, {9, kChatterEnemySpotted}, {6, kChatterLowHealth}};
+    EXPECT_EQ(out.chatter, want);
+    for (const ArenaBot& bot : bots) EXPECT_EQ(bot.state.enemy.has_value(), bot.id == 9) << bot.id;
+    EXPECT_FALSE(bots[2].spotted);
 }
 
 TEST(DriveBots, SightRangeConeAndMemory) {
@@ -460,6 +543,37 @@
             EXPECT_EQ(t.colour.a, 0.85f);
             EXPECT_FLOAT_EQ(t.expires_at, 30.6f);
             EXPECT_FLOAT_EQ(t.life, 0.6f);
+        }
+    }
+}
+
+TEST(DriveBots, HitsOfOneFrameAddUpAndTheLastIsNamed) {
+    // The player stands at x = 500: 1200 units from the first bot, about 510 from the second and
+    // 150 from the third.
+    const ArenaBot rail = ready_shooter(0, 30.0f, 7, -700, 0);
+    const ArenaBot gun = ready_shooter(0, 30.0f, 8, 0, 100, -11.3f);
+    const ArenaBot shotgun = ready_shooter(0, 30.0f, 9, 500, 150, -90);
+    struct Case {
+        std::vector<ArenaBot> bots;
+        Weapon last;
+    };
+    Case cases[] = {{{rail, gun, shotgun}, Weapon::Shotgun},
+                    {{shotgun, gun, rail}, Weapon::Railgun},
+                    {{rail, shotgun, gun}, Weapon::Machinegun}};
+    for (auto& c : cases) {
+        for (ArenaBot& bot : c.bots) bot.next_rocket = 99.0f;
+        // Nine draws are more than three shots should take, so each of the shots hits.
+        next_draws(std::vector<DrawBound>(9, kHits));
+        const auto out = drive(c.bots, 30.0f, {500, 0, 24});
+        EXPECT_EQ(out.damage, 35 + 8 + 36);
+        EXPECT_EQ(out.hitter, c.bots.back().id);
+        EXPECT_EQ(out.attacker_name, c.bots.back().state.name);
+        EXPECT_EQ(out.weapon, c.last);
+        EXPECT_EQ(out.trails.size(), 1u);
+        EXPECT_TRUE(out.impacts.empty());
+        for (const ArenaBot& bot : c.bots) {
+            const float refire = bot.id == 7 ? 2.5f : bot.id == 8 ? 0.6f : 1.2f;
+            EXPECT_FLOAT_EQ(bot.next_shot, 30.0f + refire * 1.5f) << bot.id;
         }
     }
 }
@@ -505,6 +619,29 @@
     }
 }
 
+TEST(DriveBots, MissLeavesTheOtherBotsHitStanding) {
+    struct Case {
+        DrawBound first, rest;
+        std::int32_t damage;
+        std::optional<std::uint32_t> hitter;
+        std::size_t impacts;
+    };
+    const Case cases[] = {
+        {kHits, kMisses, 8, 7, 1}, {kMisses, kHits, 8, 8, 1}, {kMisses, kMisses, 0, {}, 2}};
+    for (const auto& c : cases) {
+        std::vector<ArenaBot> bots = {ready_shooter(0, 30.0f), ready_shooter(0, 30.0f, 8, 0, 100, -11.3f)};
+        for (ArenaBot& bot : bots) bot.next_rocket = 99.0f;
+        // A miss draws its jitters too, so the second bot's outcome is asked of several draws.
+        std::vector<DrawBound> bounds(6, c.rest);
+        bounds[0] = c.first;
+        next_draws(bounds);
+        const auto out = drive(bots, 30.0f, {500, 0, 24});
+        EXPECT_EQ(out.damage, c.damage);
+        EXPECT_EQ(out.hitter, c.hitter);
+        EXPECT_EQ(out.impacts.size(), c.impacts);
+    }
+}
+
 TEST(DriveBots, HitAndRocketAt260Units) {
     const ModelHandle rocket = std::make_shared<int>(0);
     std::vector<ArenaBot> bots = {ready_shooter(2, 40.0f)};
@@ -548,6 +685,26 @@
     EXPECT_TRUE(drive(close, 40.0f, {240, 0, 24}).rockets.empty());
 }
 
+TEST(DriveBots, RocketsOfOneFrameKeepTheirOwners) {
+    const ModelHandle rocket = std::make_shared<int>(0);
+    // Three bots 260 units from the player, on different sides; the second is still cooling down.
+    std::vector<ArenaBot> bots = {ready_shooter(2, 40.0f), ready_shooter(2, 40.0f, 8, 260, 260, -90),
+                                  ready_shooter(2, 40.0f, 9, 520, 0, 180)};
+    bots[1].next_rocket = 99.0f;
+    next_draws(std::vector<DrawBound>(9, DrawBound{true, 0.5f}));
+    const auto out = drive(bots, 40.0f, {260, 0, 24}, {}, false, true, open_floor(), {}, rocket);
+    EXPECT_EQ(out.damage, 3 * 8);
+    ASSERT_EQ(out.rockets.size(), 2u);
+    EXPECT_EQ(out.rockets[0].owner_id, 7u);
+    EXPECT_GT(out.rockets[0].velocity.x, 0.0f);
+    EXPECT_EQ(out.rockets[1].owner_id, 9u);
+    EXPECT_LT(out.rockets[1].velocity.x, 0.0f);
+    EXPECT_EQ(rocket.use_count(), 3);
+    EXPECT_FLOAT_EQ(bots[0].next_rocket, 43.5f);
+    EXPECT_EQ(bots[1].next_rocket, 99.0f);
+    EXPECT_FLOAT_EQ(bots[2].next_rocket, 43.5f);
+}
+
 TEST(DriveBots, ChatterAtMostOncePer4Seconds) {
     std::vector<ArenaBot> bots = {make_bot(3, 0, 0)};
     std::vector<float> said;
